In an ordinary text field, Escape does nothing for someone who has typed something by mistake. What was typed has already gone to the editor, and it is committed as soon as the field loses focus, so the old value has to be remembered and typed in again. Escape should bring back the text the field had before the uncommitted typing, tell the editor so, and leave nothing to commit. Ctrl+Z should still be able to recover the typing. Search fields keep clearing on Escape; password and read-only fields, and fields with nothing to take back, treat Escape as they do today.

Escape has a meaning in only one kind of field today. In eventFilter, bEscape is acted on when bSearch is set and the field is not empty: the field is cleared and the key is consumed. In any other field the key falls through to FWidgetView::eventFilter, and the text and bTyped stay as they are.

That matters because typing is not private to the field. TellTyped gives the editor an EHostInput::Edit with the whole text on each change and sets bTyped, which holds until a commit or until Refresh replaces the text. Leaving the field then commits typed text. A person who notices a mistake therefore has no key for saying "never mind": moving away makes the mistake final.

Take a field that holds "24", in which somebody types a 9. The field holds "249", the editor has been given "249", and bTyped is true. Under the present lines Escape changes none of this, and clicking elsewhere commits "249" with OnUserMovedFocus. What I want is for Escape to put "24" back, give the editor an Edit with "24", and set bTyped to false, so that clicking elsewhere commits nothing.

The missing piece is the text from before the typing. ShownText looks like a candidate, but its declaration says it is the text as the widget had it last. Once the editor accepts an Edit, the widget's value is probably "249" at the next frame, and ShownText follows it. Restoring from ShownText would then restore the mistake itself. A separate text is needed that stands still while bTyped is true.

I keep that text in FField. The view always creates its field as an FField, so a static cast from the QLineEdit that GetField returns is safe, and a small helper, Of, does it in one place. FEditView itself can stay as it is declared. The field is also a sensible owner, because going back to an earlier text is something a field does with its own content.

Two moments settle the text. Refresh passes the editor's value to Follow once a frame, and Follow takes it over whenever nothing uncommitted stands in the field. Commit settles the text it is about to send, without waiting for the next frame. After Enter on "30", further typing to "301" followed by Escape therefore gives "30", even if no frame came in between.

A view belongs to a place in the window, and another widget of the same kind can turn up in that place from one frame to the next. If that happened during typing, a remembered "24" could be pushed into a widget it never belonged to. Follow therefore remembers which widget it last served and takes the new widget's value when that changes, whatever bTyped says. It keeps only an address and compares it without ever dereferencing it, so it keeps no widget alive.

There is a case where the editor itself replaces the text during typing, for instance because it tidies a value. Refresh then sets bTyped to false, and Follow settles on the replacement. Escape goes back no further than that. I think this is right: the text now in the field is the editor's own, and there is no typing left to take back.

For the restoring itself, setText would be the obvious call, but Qt documents that it clears the undo history. Escape is easily pressed by accident, and losing a long text to it would be a new annoyance in place of the old one. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z can bring the typing back. When that happens, textChanged reaches TellTyped and bTyped becomes true again, which is what uncommitted text should mean.

The same signal carries the restored text to the editor. TakeBack runs outside Refresh, so TellTyped treats the change as input and gives an Edit with "24". It also sets bTyped, which is wrong in this one case, so eventFilter resets the flag after TakeBack returns. The order matters: resetting it first would leave the field marked as typed, and leaving it would commit. The view is safe to touch at that point, since IViewHost promises that what follows from an input does not happen within the call to Give.

Several fields are left out on purpose. Search fields keep their own meaning for Escape, and their branch comes first, unchanged. Read-only fields should not have their text changed by a key. Password fields are excluded because the description says a secret is never shown, so its Value probably does not carry the real one. Going back to such a Value could send an empty or masked text as if it were the old password.

Escape also has uses outside the field, such as closing a dialog, so I only consume it when it does something. CanTakeBack compares the current text with the settled one. If somebody types a 9 after "24" and deletes it again, both are "24" and the key goes on to the base filter as it does now. Hence a first Escape takes the typing back, and a second one goes wherever Escape goes today.

One detail of Qt needs care. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. Whether some window here binds Escape that way still has to be checked, but the answer should not decide whether the feature works. I accept that event under exactly the same condition as the key press, and do nothing else with it, so the text is restored only once, when the press arrives.

A test should start with a field showing "24", type to "249", let a frame pass in which the editor reports "249", and press Escape. It should expect "24" in the field, a last Edit with "24", and no Commit when focus leaves. That frame is essential, because it tells the settled text apart from ShownText. Further cases are Ctrl+Z after Escape, Escape after Enter, a different widget taking the place during typing, and an untouched field, where Escape has to reach the base filter. A search field holding "abc" should still end up empty, and a password field should keep its typed text.

@@ -23,6 +23,38 @@
 
 		virtual QSize sizeHint() const override { return QSize(QLineEdit::sizeHint().width(), EditorStyle::ControlHeight); }
 		virtual QSize minimumSizeHint() const override { return QSize(LeastWidth, EditorStyle::ControlHeight); }
+
+		/** From now on Escape goes back to this text. */
+		void Settle(const QString& Text) { SettledText = Text; }
+
+		/**
+		 * Once a frame, with the text that the editor has. While something uncommitted stands in the field, the text from before it is kept,
+		 * though only for the widget that it belongs to.
+		 */
+		void Follow(const SWidget& Widget, const QString& EditorText, bool bUncommitted)
+		{
+			// Another widget may have come to this place; what the last one held is not for it.
+			const bool bOtherWidget = Owner != &Widget;
+			Owner = &Widget;
+			if (bOtherWidget || !bUncommitted)
+			{
+				Settle(EditorText);
+			}
+		}
+
+		/** Whether going back would change anything. A secret may not be known here as it was, so it is left alone. */
+		bool CanTakeBack() const
+		{
+			return !isReadOnly() && echoMode() == QLineEdit::Normal && text() != SettledText;
+		}
+
+		/** Puts the settled text in the place of what was typed, and emits textChanged as typing does. */
+		void TakeBack()
+		{
+			// setText would clear the undo history; this way Ctrl+Z can bring the typing back.
+			selectAll();
+			insert(SettledText);
+		}
 
 	protected:
 		/** What a field is for stands behind its text where there is room: "24" says nothing by itself. */
@@ -43,7 +75,17 @@
 			Painter.setPen(palette().color(QPalette::PlaceholderText));
 			Painter.drawText(Room, Qt::AlignRight | Qt::AlignVCenter, placeholderText());
 		}
+
+	private:
+		QString SettledText; // from the editor or committed, before anything typed since
+		const SWidget* Owner = nullptr; // whose text that is; only compared, it may be gone
 	};
+
+	/** The field of a view, which is always made as an FField. */
+	static FField& Of(QLineEdit& Field)
+	{
+		return static_cast<FField&>(Field);
+	}
 }
 
 FEditView::FEditView(IViewHost& InHost, QWidget& Parent)
@@ -51,7 +93,8 @@
 {
 	connect(&GetField(), &QLineEdit::textChanged, this, [this](const QString& Text) { TellTyped(Text); });
 	connect(&GetField(), &QLineEdit::returnPressed, this, [this] { Commit(ETextCommit::OnEnter); });
-	// The filter lets focus loss commit typed text and lets Escape clear a search field.
+	// The filter lets focus loss commit typed text and lets Escape clear a search field or take
+	// back what was typed into another one.
 	GetField().installEventFilter(this);
 }
 
@@ -95,6 +138,8 @@
 			bTyped = false;
 		}
 	}
+	// The editor's value follows the typing, so the text from before it is kept by the field.
+	EditView::Of(GetField()).Follow(*Seen.GetWidget(), QtText::From(Text), bTyped);
 	const FString& Hint = Seen.GetLook().Hint;
 	if (!ShownHint.Equals(Hint))
 	{
@@ -126,7 +171,8 @@
 	{
 		return;
 	}
-	// Stays true until Commit, or until Refresh replaces the text.
+	// Stays true until Commit, until Refresh replaces the text, or until Escape takes the typing
+	// back.
 	bTyped = true;
 	FHostInput Input;
 	Input.Kind = EHostInput::Edit;
@@ -137,6 +183,8 @@
 void FEditView::Commit(ETextCommit::Type How)
 {
 	bTyped = false;
+	// What is typed after this goes back to the committed text, even before the next frame.
+	EditView::Of(GetField()).Settle(GetField().text());
 	FHostInput Input;
 	Input.Kind = EHostInput::Commit;
 	Input.Text = QtText::ToEditor(GetField().text());
@@ -154,11 +202,30 @@
 	}
 	const bool bEscape = Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
 	// Escape in a non-empty search field clears it and is consumed; clear() emits textChanged, so
-	// the empty text is passed on through TellTyped. Other keys and events go to the base filter.
+	// the empty text is passed on through TellTyped.
 	if (bEscape && bSearch && !GetField().text().isEmpty())
 	{
 		GetField().clear();
 		return true;
 	}
+	// Before the key press Qt asks with ShortcutOverride whether the field wants the key; without
+	// a yes, a shortcut of the window on Escape would get it instead.
+	const bool bEscapeAsked = Event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+	EditView::FField& Field = EditView::Of(GetField());
+	// Escape in any other field takes back what was typed and not committed. With nothing to take
+	// back it goes to the base filter, as other keys and events do.
+	if ((bEscape || bEscapeAsked) && !bSearch && bTyped && Field.CanTakeBack())
+	{
+		if (bEscapeAsked)
+		{
+			Event->accept();
+			return true;
+		}
+		Field.TakeBack();
+		// The editor was told through TellTyped, which took the old text for typing; leaving the
+		// field must not commit it.
+		bTyped = false;
+		return true;
+	}
 	return FWidgetView::eventFilter(Watched, Event);
 }
